The ImageEncoder tests check row layouts, malformed views, pictures a format cannot hold and the JPEG quality scale only through the form of EncodeImage that fills a vector. The form that writes into an ImageSink makes the same promises, so a sink caller could get a different file, or a file from a refused view, without a test failing. The test sink also never refuses a Seek. Run those checks on both forms, and check that a refused Seek fails a TIFF quietly and that the other formats never seek. The encoders themselves stay as they are.

EncodeImage has two overloads. One clears a vector and fills it with the whole file, and the other hands the bytes to an ImageSink. ImageEncoding.h calls them the same encoders and gives them the same rules for the view. GdipSaveImageToFile and the X11 clipboard's image targets both depend on this interface, so a difference between the two forms would reach users.

The tests do not hold the two forms together in the cases that matter most. The loop over memory layouts encodes into `file`, which is a vector. The malformed views, the pictures that are too large for their format and the JPEG qualities all go into `out`, also a vector. If the sink overload skipped a check or dropped its options, each of these loops would still pass.

Take the view named "stride shorter than a row", which is 4 pixels wide with a stride of 11. A row needs 12 bytes, so the view is malformed. At present the test sees the vector form answer false and empty `out`, and it asks nothing of the sink form. With the new check, the same view also goes to a sink, and an answer of true there fails the test.

The second gap is in LimitedSink. Its `Write` fails when the bytes would cross `limit_`, but its `Seek` sets `position_` and returns true every time. The interface says that every call may answer false once the bytes cannot be kept, and that the encoder then gives up. No sink here can show what happens when the refusal comes from `Seek`.

For the first gap I want one helper, EncodeBothWays, with the same parameters as the vector overload. It encodes into `out`, encodes again into a sink without a practical limit, and expects the same answer from both. It returns the answer of the vector form, so the existing assertions keep their meaning and the existing checks on `out` still apply. A copy of each test for sinks would repeat the tables of views and sizes, and the two copies could drift apart.

When the encoding succeeds, the helper also compares the sink's bytes with `out`. When it is refused, the helper deliberately ignores what the sink holds, because the header says only that those bytes are not a file and are to be thrown away. Demanding an empty sink after every refusal would pin down more than the interface promises for every case.

JPEG quality is where the header is explicit: both forms refuse a value outside 0 to 100, with nothing written. So that loop gets its own sink, and the test expects both an answer of false and empty `Bytes()`. For the quality 101, the present lines establish only that the vector form refuses and leaves `out` empty. The new lines add that the sink form refuses and that not one byte reached the sink.

The accepted qualities matter as well. Most calls pass a default EncodeOptions, so a sink form that ignored `jpegQuality` would agree with the vector form on all of them. Running 0, 10, 90 and 100 through EncodeBothWays closes that hole. Such a form would write the same file for 10 as for 90, and the byte comparison would fail at 10.

For `Seek`, I extend LimitedSink rather than write a second sink class. It gets an optional count of the moves it takes, with INT_MAX as the default, so `LimitedSink sink(limit)` still compiles and behaves as it does now. It also counts the moves it has taken. The limit on bytes is a separate argument, so the new test can leave room for the whole file and fail only on position changes.

Once a move is refused, the sink refuses every later `Write` and `Seek` too. This follows the interface, where every call answers false once the bytes cannot be kept. A sink that refused one move and then accepted the next write would put bytes in the wrong place, and the interface does not describe such a sink. With a count of 0, the first `Seek` finds `seeks_` equal to `seekLimit_`, sets `lost_` and returns false. In the present class, that same call returns true.

The header also says that only the TIFF writer moves the position, to patch its header and to start its directory. The new test is parameterized over the formats like its neighbours, and it first encodes into a sink that takes every move. For the other formats it expects a count of 0 and stops there. For TIFF it requires at least one move; otherwise the loop that follows would run zero times and prove nothing.

That TIFF loop refuses each move in turn, from the first to the last that a full encoding makes. The encoding is deterministic, so the count from the first run should describe the later runs as well. I do not fix the count at a particular number, because it probably depends on how the TIFF library orders its work. Each attempt must answer false and print nothing on the standard error stream, which is the same standard the neighbouring test applies to refused writes.

Failure messages need some care, because the helper's own expectations do not know which case is running. In the loops over malformed views and oversized pictures, I put the case name into SCOPED_TRACE, which then labels failures inside the helper and in the loop alike. The streamed names on the individual checks become redundant and can go, while the checks themselves stay. The layout loop has its trace already.

The oversized pictures run both forms inside StandardErrorOf, so the silence check covers the sink form too. The BMP case describes far more memory than `row` holds, and its safety rests on the refusal coming before any row is read, as the comment there says. The sink form has to refuse just as early, which I expect because the two forms are described as the same encoders. The comment at the top of the file should mention the agreement between the two forms and the refused moves.

@@ -1,8 +1,9 @@
 // EncodeImage, the encoders as the platform calls them: every format read
 // back by ffmpeg from every memory layout, views and sizes that must be
-// refused, the JPEG quality scale, and sinks that stop taking bytes part of
-// the way through, which every encoder must notice without a word on the
-// standard error stream.
+// refused, the JPEG quality scale, the same answers and files from a sink as
+// from memory, and sinks that stop taking bytes or moving their position
+// part of the way through, which the encoder at work must notice without a
+// word on the standard error stream.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -45,31 +46,60 @@
   return format == ImageFormat::Bmp || format == ImageFormat::Tiff || format == ImageFormat::Png;
 }
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 // A sink over memory that takes no byte at or past limit, as a full disk
-// would: the write that would cross it fails whole.
+// would: the write that would cross it fails whole. It takes seekLimit moves
+// of its position and refuses the next; from then on it refuses every call.
 class LimitedSink final : public ImageSink {
  public:
-  explicit LimitedSink(uint64_t limit) : limit_(limit) {}
+  explicit LimitedSink(uint64_t limit, int seekLimit = INT_MAX)
+      : limit_(limit), seekLimit_(seekLimit) {}
   bool Write(const void* bytes, size_t count) noexcept override {
-    if (position_ + count > limit_) return false;
+    if (lost_ || position_ + count > limit_) return false;
     if (position_ + count > bytes_.size()) bytes_.resize(position_ + count, 0);
     std::memcpy(bytes_.data() + position_, bytes, count);
     position_ += count;
     return true;
   }
   bool Seek(uint64_t position) noexcept override {
+    if (lost_ || seeks_ == seekLimit_) {
+      lost_ = true;
+      return false;
+    }
+    ++seeks_;
     position_ = position;
     return true;
   }
   uint64_t Position() const noexcept override { return position_; }
   uint64_t Size() const noexcept override { return bytes_.size(); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  int Seeks() const { return seeks_; }  // the moves taken
 
  private:
   uint64_t limit_;
+  int seekLimit_;
+  int seeks_ = 0;
+  bool lost_ = false;
   uint64_t position_ = 0;
   std::vector<uint8_t> bytes_;
 };
+
+// Encodes into memory and again into a sink with room for any file. The sink
+// form must answer the same and, when it answers true, have received the
+// same file; after false, what a sink holds means nothing and is not
+// compared. Answers what the memory form did.
+bool EncodeBothWays(ImageFormat format, const PixelView& view, const EncodeOptions& options,
+                    std::vector<uint8_t>& out) {
+  const bool encoded = EncodeImage(format, view, options, out);
+  LimitedSink sink(kNoLimit);
+  EXPECT_EQ(EncodeImage(format, view, options, sink), encoded)
+      << "the sink form must answer as the memory form does";
+  if (encoded) {
+    EXPECT_EQ(sink.Bytes(), out) << "the sink form must write the same file";
+  }
+  return encoded;
+}
 
 std::string Probe(const std::string& path, const std::string& entries) {
   return RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
@@ -100,8 +130,8 @@
     SCOPED_TRACE(layout.name);
     const Layout memory = LayOut(picture, kWidth, kHeight, layout.stride);
     std::vector<uint8_t> file{1, 2, 3};
-    ASSERT_TRUE(EncodeImage(c.format, PixelView{memory.scan0, kWidth, kHeight, memory.stride},
-                            EncodeOptions{}, file));
+    ASSERT_TRUE(EncodeBothWays(c.format, PixelView{memory.scan0, kWidth, kHeight, memory.stride},
+                               EncodeOptions{}, file));
     if (first.empty()) {
       first = file;
     } else {
@@ -157,6 +187,32 @@
         [&] { encoded = EncodeImage(c.format, view, EncodeOptions{}, sink); });
     EXPECT_FALSE(encoded) << "room for " << limit << " of " << whole.size() << " bytes";
     EXPECT_EQ(printed, "") << "room for " << limit << " bytes";
+  }
+}
+
+// Only the TIFF writer moves the position, and a move refused at any point
+// must fail its encoding just as a refused write does. The other formats
+// write straight through and must never ask for a move.
+TEST_P(EncodeImageFormatTest, ASinkThatStopsMovingItsPositionFailsTiffQuietlyAndNoOtherSeeks) {
+  const FormatCase& c = GetParam();
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const std::vector<uint8_t> picture = MakePicture(kWidth, kHeight);
+  const PixelView view{picture.data(), kWidth, kHeight, kWidth * 3};
+  LimitedSink willing(kNoLimit);
+  ASSERT_TRUE(EncodeImage(c.format, view, EncodeOptions{}, willing));
+  if (c.format != ImageFormat::Tiff) {
+    EXPECT_EQ(willing.Seeks(), 0);
+    return;
+  }
+  ASSERT_GT(willing.Seeks(), 0);
+  for (int taken = 0; taken < willing.Seeks(); ++taken) {
+    LimitedSink sink(kNoLimit, taken);
+    bool encoded = true;
+    const std::string printed = StandardErrorOf(
+        [&] { encoded = EncodeImage(c.format, view, EncodeOptions{}, sink); });
+    EXPECT_FALSE(encoded) << "after " << taken << " of " << willing.Seeks() << " moves";
+    EXPECT_EQ(printed, "") << "after " << taken << " moves";
   }
 }
 
@@ -190,11 +246,11 @@
   };
   for (const FormatCase& format : kFormats) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.name);
       std::vector<uint8_t> out{9, 9, 9};
-      EXPECT_FALSE(EncodeImage(format.format, c.view, EncodeOptions{}, out))
-          << format.name << ": " << c.name;
-      EXPECT_TRUE(out.empty()) << format.name << ": " << c.name;
-      EXPECT_FALSE(IsReadableView(c.view)) << c.name;
+      EXPECT_FALSE(EncodeBothWays(format.format, c.view, EncodeOptions{}, out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(IsReadableView(c.view));
     }
   }
   EXPECT_TRUE(IsReadableView(PixelView{middle, 4, 4, 12}));
@@ -216,13 +272,14 @@
       {"BMP of more than 4 GiB", ImageFormat::Bmp, {row.data(), 1, INT_MAX, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
     bool encoded = true;
     const std::string printed =
-        StandardErrorOf([&] { encoded = EncodeImage(c.format, c.view, EncodeOptions{}, out); });
-    EXPECT_FALSE(encoded) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_EQ(printed, "") << c.name;
+        StandardErrorOf([&] { encoded = EncodeBothWays(c.format, c.view, EncodeOptions{}, out); });
+    EXPECT_FALSE(encoded);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(printed, "");
   }
 }
 
@@ -236,13 +293,17 @@
     EXPECT_FALSE(EncodeImage(ImageFormat::Jpeg, view, EncodeOptions{.jpegQuality = refused}, out))
         << refused;
     EXPECT_TRUE(out.empty());
+    LimitedSink sink(kNoLimit);
+    EXPECT_FALSE(EncodeImage(ImageFormat::Jpeg, view, EncodeOptions{.jpegQuality = refused}, sink))
+        << refused;
+    EXPECT_TRUE(sink.Bytes().empty()) << refused;
   }
   ScratchFolder folder;
   std::vector<size_t> sizes;
   std::vector<double> errors;
   for (int quality : {0, 10, 90, 100}) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(EncodeImage(ImageFormat::Jpeg, view, EncodeOptions{.jpegQuality = quality}, out))
+    ASSERT_TRUE(EncodeBothWays(ImageFormat::Jpeg, view, EncodeOptions{.jpegQuality = quality}, out))
         << quality;
     const std::string path = folder.File("q" + std::to_string(quality) + ".jpg");
     ASSERT_TRUE(WriteFile(path, out));
